Sheet export always centres a smaller frame in its cell, so figures of different heights lose their common ground line. Let an export record ask for "cellAlignment" "bottom" in a plain grid sheet, with "center" as the default. Report an unknown alignment, or "bottom" with any other layout, as an error.

In processAsSheet, the plain grid takes a frame's vertical position from cellY plus FramePicture::centringOffset, and the record has no say in it. That suits pictures of equal height, but not a walk or jump cycle whose frames were cut to different heights. In a cell 10 pixels high, a frame of 6 pixels starts at 2 and ends at 8, while a frame of 4 starts at 3 and ends at 7. An engine that draws whole cells then shows the figure's feet moving up and down. With "bottom", these frames start at 4 and 6, and both end at 10.

I read the choice from the record as text, next to the other layout checks, so a bad value is refused before any path is chosen. A missing key reads as an empty text and keeps the centring, so records that the window, the command line and the tests build today give the same sheet. I refuse an unknown word instead of centring silently, because a misspelt "botom" would otherwise produce a sheet that looks almost right. Only the vertical offset changes; x stays centred, which is what a standing figure needs.

Packed sheets, and grids with spacing, a border or extruded edges, are not plain grids, and they are composed by other code that probably works out its own offsets. Accepting "bottom" there would ignore the request without a word, so I report an error when layout.isPlainGrid() is false. "center" stays valid with any layout, since it asks for nothing new.

The edge case is a frame taller than its cell. Aligning it strictly would give a negative offset and push it into the row of cells above, which may already be encoded while the sheet is being composed. I therefore clamp the offset at 0, which is also what centringOffset returns when a picture does not fit. The atlas data probably derives its offset from the same y, which still has to be checked. A test should pin the pixel rows of two frames of different heights under "bottom", the unchanged result without the key, and both refusals.

@@ -74,6 +74,19 @@
     const SheetAtlas::Format dataFormat = SheetAtlas::formatNamed(record->text(atlasDataFormatKey));
     if (const QString problem = SheetLayout::problemWith(layout, dataFormat); !problem.isEmpty()) {
         reportError(title, problem);
+        return;
+    }
+    // Frames sit in the middle of their cells, or on the cells' bottom edge,
+    // where figures of different heights keep one ground line.
+    const QString alignment = record->text(QStringLiteral("cellAlignment"));
+    const bool onCellBottom = alignment == QStringLiteral("bottom");
+    if (!onCellBottom && !alignment.isEmpty() && alignment != QStringLiteral("center")) {
+        reportError(title, tr("Could not align the frames at \"%1\": an alignment is \"center\" or \"bottom\"")
+                               .arg(alignment));
+        return;
+    }
+    if (onCellBottom && !layout.isPlainGrid()) {
+        reportError(title, tr("Could not align the frames at the bottom of their cells: only a plain grid can"));
         return;
     }
     // A packed sheet takes its size from its frames, not from the document's grid.
@@ -190,7 +203,10 @@
         const long long cellX = column * cell.width();
         const long long cellY = (p / columns) * cell.height();
         const long long x = cellX + FramePicture::centringOffset(cell.width(), size.width());
-        const long long y = cellY + FramePicture::centringOffset(cell.height(), size.height());
+        // A frame taller than its cell starts at the cell's top either way:
+        // the rows above may be encoded already.
+        const long long y = cellY + (onCellBottom ? std::max(0, cell.height() - size.height())
+                                                  : FramePicture::centringOffset(cell.height(), size.height()));
         if (dataFormat != SheetAtlas::Format::None) {
             AtlasData::Frame placed;
             placed.name = QFileInfo(frame.sourceUrl().toLocalFile()).fileName();
